The shell tests mostly stop at what a command line resolves to. Nothing checks that an address, document or folder really reaches the desktop opener, that a builtin line reaches the interpreter whole, or that a program on the search path starts in the current folder. The script that notes what a started program saw also cannot tell a line break inside an argument from two arguments. Please cover these starts end to end, along with unchanged arguments, the chosen working directory, a non-zero exit code and background collection of finished programs, without weakening existing checks.

The tests around addresses and documents call ResolveCommand and compare Program, Arguments and WorkingDirectory. That proves the decision, but not the start that follows from it. If StartProgram failed to find the bare name xdg-open, or lost the document's folder on the way, those checks would still pass. The same holds for the builtin line, whose final assertion only compares the arguments held in a TShellLaunch.

The tool for closing this gap is already here. WriteRecorder makes a script that writes its folder and arguments into a file, and two tests use it to see what a child process really received. I want to use the same technique for the other kinds of launch, so the recorder has to serve more callers than it does now.

Its output format is the first obstacle. Each argument is echoed between brackets on its own line, so the text is ambiguous once an argument holds a line break. The single argument consisting of a], a line break and [b produces the lines [a] and [b], and so do the two separate arguments a and b. In addition, some implementations of echo interpret backslash sequences, so even the characters may differ from what the script received.

A null character cannot occur inside a process argument, which makes it a safe terminator. With one printf whose format is %s\0, the script writes its process id, its folder and then the arguments, each followed by a null character. The single argument above becomes one item that contains the line break, while a and b become two items. Because the id and the folder always come first, a script without arguments yields exactly two items and no false empty argument.

I read that file back into a small TRecord with Pid, Folder and Arguments. Tests can then compare the fields directly and no longer assemble an expected text. The existing expectation of the folder followed by [one] and [two three] becomes a check for the same folder and the vector holding one and two three, which is just as strict. The rename into place stays, so a record that exists is still complete.

For xdg-open I cannot rely on the real program: it may be missing on a build machine, and where it exists it would open windows. The header states that a bare program name is looked up on the PATH, so a recorder named xdg-open in a folder placed in front of PATH receives the call. A scope guard built from TTempDir and TEnvScope suits this well. Its members are destroyed in reverse order, so PATH is restored before the folder disappears.

I prefer this to filling in a TShellLaunch by hand with the recorder's path, because that would skip the name lookup, which is part of what needs checking. OpenDocument is the right entry point here, since it covers resolution and start together. The address test already loops over its inputs, so each address can also be opened there and the recorded arguments compared with those of the resolved launch.

The document case has a useful concrete value. For the path of notes.txt followed by the word ignored, the present lines show a launch with the document as its only argument and the temporary folder as its working directory. With the new lines, the fake opener must also report that folder and that one argument. For a folder I check only the argument, because the present assertions say nothing about its working directory and I do not want to guess.

The interpreter needs no PATH trick, because it is taken from SHELL. When SHELL points at the recorder, running ECHO hello  world must record -c and the whole line with both blanks, in the current folder. For launches without a working directory the expected folder is fs::current_path(). The script therefore uses pwd -P, so that a symbolic link in an inherited PWD does not make two names for the same folder look different.

The launch itself deserves direct cases too. I pass StartProgram empty arguments at both ends, a tab, a line break, quotes, $HOME and an asterisk, and expect the same vector back, which would expose any shell expansion or splitting in between. A second case sets WorkingDirectory to a folder other than the script's own and then to the empty text, so the field must decide the folder in both directions.

The header also promises that an exit is collected in the background unless the caller asks for the pid. A finished child that nobody waits for remains as a zombie, and kill with signal 0 still succeeds on it. Once the child has been collected, that call fails. So the test takes the recorded Pid and polls until kill fails. It first asserts that Pid is above 0, because kill with pid 0 would ask about the test's own process group.

When the pid is requested, the opposite applies and the caller collects the exit. The existing test can now also confirm that the returned pid is the one the script saw, since the kernel runs a #! script in the same process. A separate case runs sh with exit 7 and expects ShellStarted together with the exit code 7, so that a program that fails on its own is not confused with one that could not start.

Several tests now need to wait, so the polling loop becomes one helper with the same limit of 200 steps of 25 ms, or 5 s. It returns as soon as its condition holds, so a passing run does not wait out the limit. When no record appears, the reader returns a TRecord with Pid 0 and empty fields, and the comparison of folders then fails with a readable message. Between two starts the fake program removes its old record, because otherwise the second wait would succeed at once on stale content.

A remaining assumption is that PATH holds the usual system folders, since the script needs mv; I only put a folder in front of the current value, so this is no new demand. The search-path test calls both StartProgram with the bare name and RunCommand with a full line. That line uses two blanks after the program name, as in the existing sh case, because that form is known to fall back to the first word. The checks should pin down results that are already promised, so the implementation probably needs no change.

@@ -5,7 +5,8 @@
  * working directory and error, and StartProgram, RunCommand and OpenDocument, which act on it.
  * TEnvScope and TTempDir are scope guards that put back the environment and remove created files
  * when each scope ends, so tests do not leak into one another. WriteRecorder makes a real script
- * whose output file shows which folder and arguments a started program actually saw.
+ * whose output file, read back as a TRecord, shows which process id, folder and arguments a started
+ * program actually saw. TFakeProgram puts such a script on the search path under a chosen name.
  */
 #include "util/shell.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,6 +79,25 @@
     std::string path_;
 };
 
+// Checks the condition every 25 ms until it holds, for at most 200 × 25 ms = 5 s; returns whether
+// it held in the end.
+template <typename TCondition>
+bool WaitUntil(TCondition condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return condition();
+}
+
+// Waits for the given child and returns its exit code, or -1 when the wait fails or a signal ended
+// the child. The pid must come from a successful start.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Returns the whole file as one text; a file that cannot be opened yields an empty text.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path);
@@ -85,19 +106,69 @@
     return content.str();
 }
 
-// A script that writes its working directory and arguments into the output file, then renames it
-// into place so that a reader never sees half of it.
-std::string WriteRecorder(const std::string& folder, const std::string& output) {
+// What a started recorder script saw. Pid stays 0 when there was no record to read.
+struct TRecord {
+    pid_t Pid = 0;
+    std::string Folder;
+    std::vector<std::string> Arguments;
+};
+
+// Splits a recorder's output file into its items, each of which ends with a null character.
+TRecord ReadRecord(const std::string& path) {
+    std::stringstream content(ReadFile(path));
+    TRecord record;
+    std::string item;
+    if (std::getline(content, item, '\0')) record.Pid = static_cast<pid_t>(std::atol(item.c_str()));
+    std::getline(content, record.Folder, '\0');
+    while (std::getline(content, item, '\0'))
+        record.Arguments.push_back(item);
+    return record;
+}
+
+// Gives a program that runs on its own some time to leave its record, then reads it.
+TRecord WaitForRecord(const std::string& path) {
+    WaitUntil([&] { return fs::exists(path); });
+    return ReadRecord(path);
+}
+
+// A script that writes its process id, working directory and arguments into the output file, then
+// renames it into place so that a reader never sees half of it.
+std::string WriteRecorder(const std::string& folder, const std::string& output,
+                          const std::string& name = "record.sh") {
     // Creates every missing parent, so folder names with blanks can be passed as they are.
     fs::create_directories(folder);
-    const std::string script = folder + "/record.sh";
-    // Each argument is printed inside brackets, so blanks within one argument and the boundaries
-    // between arguments both show in the output.
-    std::ofstream(script) << "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" << output
+    const std::string script = folder + "/" + name;
+    // printf repeats its format for every item. No argument can hold a null character, so blanks
+    // and line breaks within one argument are never taken for a boundary between two.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$$\" \"$(pwd -P)\" \"$@\" > '" << output
                           << ".tmp' && mv '" << output << ".tmp' '" << output << "'\n";
     ::chmod(script.c_str(), 0755);
     return script;
 }
+
+// Puts a recorder with the given name in front of the search path, so that it is started in place
+// of any real program of that name. The members unwind in reverse order: PATH first, then the folder.
+class TFakeProgram {
+public:
+    explicit TFakeProgram(const std::string& name)
+        : output_(temp_.Path() + "/out"),
+          path_("PATH", (temp_.Path() + "/bin:" + EnvVar("PATH")).c_str()) {
+        WriteRecorder(temp_.Path() + "/bin", output_, name);
+    }
+    // Waits for the record of the latest start and removes it, so that the next call cannot read
+    // an old one.
+    TRecord Take() {
+        const TRecord record = WaitForRecord(output_);
+        std::error_code error;
+        fs::remove(output_, error);
+        return record;
+    }
+
+private:
+    TTempDir temp_;
+    std::string output_;
+    TEnvScope path_;
+};
 
 } // namespace
 
@@ -181,14 +252,32 @@
     EXPECT_EQ(launch.Arguments, (std::vector<std::string>{"-c", "ECHO hello  world"}));
 }
 
+// With the recorder as $SHELL, the record shows what the interpreter really receives: -c and the
+// whole line as one argument, in the current folder.
+TEST(Shell, BuiltinLineReachesTheInterpreterWhole) {
+    TTempDir temp;
+    const std::string output = temp.Path() + "/out";
+    const std::string script = WriteRecorder(temp.Path() + "/tools", output);
+    TEnvScope shell("SHELL", script.c_str());
+    EXPECT_GT(RunCommand("ECHO hello  world", SwShowNormal), 32);
+    const TRecord record = WaitForRecord(output);
+    EXPECT_EQ(record.Folder, fs::current_path().string());
+    EXPECT_EQ(record.Arguments, (std::vector<std::string>{"-c", "ECHO hello  world"}));
+}
+
 // Address-like texts are passed unchanged as the single argument to xdg-open, with no working
-// directory.
+// directory. A recorder stands in for xdg-open, so each address is also really opened.
 TEST(Shell, AddressesGoToTheDesktopOpener) {
+    TFakeProgram opener("xdg-open");
     for (const char* address : {"https://example.org/era", "mailto:admin@example.org", "www.example.org"}) {
         const TShellLaunch launch = ResolveCommand(address);
         EXPECT_EQ(launch.Program, "xdg-open") << address;
         EXPECT_EQ(launch.Arguments, (std::vector<std::string>{address}));
         EXPECT_EQ(launch.WorkingDirectory, "");
+        EXPECT_GT(OpenDocument(address), 32) << address;
+        const TRecord record = opener.Take();
+        EXPECT_EQ(record.Folder, fs::current_path().string()) << address;
+        EXPECT_EQ(record.Arguments, launch.Arguments) << address;
     }
 }
 
@@ -223,8 +312,10 @@
 }
 
 // A file that is no program, or a folder, goes to xdg-open with only its path. Text after a
-// document is dropped, and the document's folder becomes the working directory.
+// document is dropped, and the document's folder becomes the working directory. A recorder stands
+// in for xdg-open, so both are also really opened.
 TEST(Shell, DocumentsAndFoldersGoToTheDesktopOpener) {
+    TFakeProgram opener("xdg-open");
     TTempDir temp;
     const std::string document = temp.Path() + "/notes.txt";
     std::ofstream(document) << "text";
@@ -232,9 +323,15 @@
     EXPECT_EQ(launch.Program, "xdg-open");
     EXPECT_EQ(launch.Arguments, (std::vector<std::string>{document}));
     EXPECT_EQ(launch.WorkingDirectory, temp.Path());
+    EXPECT_GT(OpenDocument(document + " ignored"), 32);
+    const TRecord openedDocument = opener.Take();
+    EXPECT_EQ(openedDocument.Folder, temp.Path());
+    EXPECT_EQ(openedDocument.Arguments, (std::vector<std::string>{document}));
     const TShellLaunch folder = ResolveCommand(temp.Path());
     EXPECT_EQ(folder.Program, "xdg-open");
     EXPECT_EQ(folder.Arguments, (std::vector<std::string>{temp.Path()}));
+    EXPECT_GT(OpenDocument(temp.Path()), 32);
+    EXPECT_EQ(opener.Take().Arguments, (std::vector<std::string>{temp.Path()}));
 }
 
 // Empty input, an unknown program and a missing document all report ShellFileNotFound, both from
@@ -247,7 +344,7 @@
 }
 
 // StartProgram can hand back the child's pid, so the test waits for that process directly. The
-// first output line proves the child ran in the script's folder.
+// record proves that this very process ran in the script's folder.
 TEST(Shell, StartsTheFoundProgramInItsFolder) {
     TTempDir temp;
     const std::string folder = temp.Path() + "/bin dir";
@@ -257,10 +354,50 @@
     // ASSERT rather than EXPECT: if starting failed, child stays 0, and waitpid with pid 0 would
     // wait for any child in the process group instead.
     ASSERT_EQ(StartProgram(ResolveCommand(script + " one \"two three\""), &child), ShellStarted);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadFile(output), folder + "\n[one]\n[two three]\n");
+    ASSERT_EQ(ExitCodeOf(child), 0);
+    const TRecord record = ReadRecord(output);
+    EXPECT_EQ(record.Pid, child);
+    EXPECT_EQ(record.Folder, folder);
+    EXPECT_EQ(record.Arguments, (std::vector<std::string>{"one", "two three"}));
+}
+
+// No shell stands between StartProgram and the program, so nothing is expanded, split or dropped,
+// not even an empty argument at either end.
+TEST(Shell, ArgumentsArriveUnchanged) {
+    TTempDir temp;
+    const std::string output = temp.Path() + "/out";
+    TShellLaunch launch;
+    launch.Program = WriteRecorder(temp.Path() + "/tools", output);
+    launch.Arguments = {"", "two  blanks", "tab\there", "line\nbreak", "\"quoted\"", "$HOME", "*", "-n", ""};
+    pid_t child = 0;
+    ASSERT_EQ(StartProgram(launch, &child), ShellStarted);
+    ASSERT_EQ(ExitCodeOf(child), 0);
+    EXPECT_EQ(ReadRecord(output).Arguments, launch.Arguments);
+}
+
+// The launch's working directory decides where the program runs, not the folder the program lies
+// in; the empty text keeps the current folder.
+TEST(Shell, WorkingDirectoryOfTheLaunchDecides) {
+    TTempDir temp;
+    const std::string output = temp.Path() + "/out";
+    const std::string other = temp.Path() + "/other place";
+    fs::create_directories(other);
+    TShellLaunch launch = ResolveCommand(WriteRecorder(temp.Path() + "/tools", output));
+    struct Case {
+        std::string directory;
+        std::string seen;
+    };
+    const Case cases[] = {
+        {other, other},
+        {"", fs::current_path().string()},
+    };
+    for (const Case& c : cases) {
+        launch.WorkingDirectory = c.directory;
+        pid_t child = 0;
+        ASSERT_EQ(StartProgram(launch, &child), ShellStarted) << c.directory;
+        ASSERT_EQ(ExitCodeOf(child), 0) << c.directory;
+        EXPECT_EQ(ReadRecord(output).Folder, c.seen) << c.directory;
+    }
 }
 
 // RunCommand returns as soon as the program is started; a result above 32 counts as success.
@@ -270,12 +407,43 @@
     const std::string script = WriteRecorder(temp.Path() + "/tools", output);
     const int result = RunCommand(script + " alone", SwShowNormal);
     EXPECT_GT(result, 32);
-    // The program runs on its own; give it a few seconds to leave its note.
-    for (int i = 0; i < 200 && !fs::exists(output); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    // The loop above waits at most 200 × 25 ms = 5 s. Because the script renames its output into
-    // place, a file that exists is complete, so both lines are there.
-    EXPECT_EQ(ReadFile(output), temp.Path() + "/tools\n[alone]\n");
+    // The program runs on its own, so its record may take a moment. Because the script renames its
+    // output into place, a record that exists is complete.
+    const TRecord record = WaitForRecord(output);
+    EXPECT_EQ(record.Folder, temp.Path() + "/tools");
+    EXPECT_EQ(record.Arguments, (std::vector<std::string>{"alone"}));
+}
+
+// A program found on the search path runs in the current folder, not in its own, whether the bare
+// name is started directly or comes from a command line.
+TEST(Shell, SearchPathProgramRunsInTheCurrentFolder) {
+    TFakeProgram program("era-recorder");
+    TShellLaunch launch;
+    launch.Program = "era-recorder";
+    launch.Arguments = {"one"};
+    EXPECT_EQ(StartProgram(launch), ShellStarted);
+    const TRecord direct = program.Take();
+    EXPECT_EQ(direct.Folder, fs::current_path().string());
+    EXPECT_EQ(direct.Arguments, launch.Arguments);
+
+    EXPECT_GT(RunCommand("era-recorder  two \"three four\"", SwShowNormal), 32);
+    const TRecord fromLine = program.Take();
+    EXPECT_EQ(fromLine.Folder, fs::current_path().string());
+    EXPECT_EQ(fromLine.Arguments, (std::vector<std::string>{"two", "three four"}));
+}
+
+// Nobody asks for the pid here, so the finished program must not stay behind as a zombie.
+TEST(Shell, ExitIsCollectedInTheBackground) {
+    TTempDir temp;
+    const std::string output = temp.Path() + "/out";
+    const std::string script = WriteRecorder(temp.Path() + "/tools", output);
+    EXPECT_GT(RunCommand(script, SwShowNormal), 32);
+    const TRecord record = WaitForRecord(output);
+    EXPECT_TRUE(record.Arguments.empty());
+    // ASSERT, because kill with pid 0 would ask about this test's own process group.
+    ASSERT_GT(record.Pid, 0);
+    // Signal 0 sends nothing. It still succeeds for a zombie and fails once the exit is collected.
+    EXPECT_TRUE(WaitUntil([&] { return ::kill(record.Pid, 0) != 0; }));
 }
 
 // StartProgram turns each way a start can fail into a shell code instead of a raw system error.
@@ -307,4 +475,15 @@
     EXPECT_EQ(StartProgram(nothing), ShellPathNotFound);
 }
 
+// A program that runs and then fails was started all the same; its exit code is left for the
+// caller who asked for the pid.
+TEST(Shell, FailingProgramStillCountsAsStarted) {
+    TShellLaunch launch;
+    launch.Program = "/bin/sh";
+    launch.Arguments = {"-c", "exit 7"};
+    pid_t child = 0;
+    ASSERT_EQ(StartProgram(launch, &child), ShellStarted);
+    EXPECT_EQ(ExitCodeOf(child), 7);
+}
+
 } // namespace era
